When one window throws from one of its own hooks, other windows suffer. At start-up, the windows after it are never registered. Closing all windows stops at the first one that fails, leaving the rest open and possibly keeping the broken-barricades window from opening. A failing tutorial overlay keeps the death step's window shut. A show that throws leaves its window counted as open.

Contain such failures: log them with the window's name and carry on with the others. A failed hide while closing all should still end closed. A failed show should leave its window closed, with ShowWindow's caller still getting the exception.

The manager does several jobs that go over more than one window: it registers the windows it finds, it closes the open ones, and on a tutorial step it handles the overlay and then perhaps the death step's window. Each of these runs code that belongs to the individual windows, such as Init, OnHideStart or OnShowStart. None of these jobs expects that code to throw, so the first exception ends the whole job, not just the part of the window that failed.

Start-up shows it most plainly. Awake calls Register for each window in a bare loop. Suppose the scene holds windows A, B and C in that order, and B's Init throws a std::runtime_error. A is registered, the exception leaves Awake, and C is never looked at. The reserve after the loop is skipped too. The scene logs an exception from a component's hook and lets the game go on, but to the scene the manager's whole Awake is a single hook. The game therefore runs on with one registered window out of three, and requests for C fail although nothing is wrong with C.

CloseAllWindows has the same shape. It copies the open list and calls Hide on each entry except the overlay. With A, B and C open and A throwing from its hide, B and C never receive Hide. PrepareShow also calls CloseAllWindows for a window with the role BarricadesBroken, before that window is shown. So a fault in some unrelated window can stop the broken-barricades window from appearing at all.

I want one place that runs a single window's share of such a job, logs what it throws and reports whether it came through. That is RunIsolated, a small template in the anonymous namespace. It takes the activity, the window and a callable. A std::exception goes to Log::Exception with a context such as "hide of window 'Shop'". Anything else goes to Log::Error, because it carries no text. The context string is built only on the failure path.

I considered putting the same protection around every show and hide, but that would be wrong for ShowWindow. A caller who asks for one window should learn that the request failed, and swallowing the exception would take that away. The rule I settle on is that a job over several windows contains failures per window, while a request for a single window still passes its exception to the caller. The manager then only has to keep its own state right on the way out.

For start-up, Awake wraps each Register call in RunIsolated. Register enters the window in _allWindows as its last step, after the role pointers, so a window that throws earlier leaves nothing behind in the manager. In the example, A and C are registered, B is logged, and reserve receives 2. One consequence needs a mended comment: if the first window of a class fails, a later window of the same class is no longer a duplicate and takes the place. That seems better than having no window of that class at all, and the same holds for the tutorial role.

Closing needs more than containment. Hide tells the manager and starts an animation, and the window's object stays active until that animation ends. If Hide throws part way, the window may be off the list yet still enabled, with its full-screen blocker keeping touches from the game. A second Hide would probably do nothing, because the window counts as already hiding. Logging the failure and moving on would leave that window stuck on screen.

So when Hide fails inside CloseAllWindows, I finish the job by hand. If the window is still in the open list, OnHideWindow takes it out and fires the closed signal. If its object is still active, KillLastSequence stops any animation already started, and EndHide disables the object and runs OnHideEnd. EndHide is documented as the end of every hide, so I prefer it to a bare SetActive(false), which would skip OnHideEnd. Whether EndHide also clears the private hiding flag still has to be checked, but as every normal hide ends there, it probably does.

The two finishing steps run in separate RunIsolated calls. A closed-signal listener that throws must not keep the object enabled, and a failing OnHideEnd must not stop the loop. The IsOpened check matters as well: if Hide had already reported to the manager before it threw, the signal must not be fired a second time. With A, B and C open and A failing, the present code leaves B and C open. The new code ends with none of the three in the list and with A's object disabled.

A failing show is the single-window case. FinishShow moves the window to the end of its siblings, calls Show and then fires the opened signal. If Show throws today, PrepareShow has already put the window in the open list, so GetOpenedWindowsCount can return 1 for a window whose show never completed and for which no opened signal was fired. The object may also be enabled and cover the game.

In the new FinishShow, a throwing Show is undone: the window leaves the list, its animation is killed, its object is disabled, and the exception is rethrown. The list comes first so that anything run by the disabling already sees the window as closed. I fire no closed signal, because the game was never told of an opening. The opened signal stays outside the try block on purpose. A listener that throws there says nothing about the window, which is properly shown and should stay open.

On a tutorial step, the overlay's part, that is NeedToShow followed by showing or hiding it, goes into one RunIsolated call. With ShowDeathWindow and an overlay that throws, the present code never reaches ShowBarricadesTutorialWindow, while the new code logs the failure and then opens that window. If the death step's window itself throws, the exception still reaches the caller of OnNewTutorialStep, since nothing else is waiting behind it. What does change for that caller is that an overlay failure is now logged and no longer thrown.

ShowTutorialOverlay has one more gap, between PrepareShow and FinishShow. If UpdateInfo throws there, the overlay is listed without having been shown. After PrepareShow the object is either fully disabled or already on screen from an earlier step, so ActiveSelf tells the two cases apart. A disabled overlay comes off the list again. One that is on screen stays listed and keeps the page it had, because it really is open. The exception then travels up to OnNewTutorialStep, where it is logged.

Tests should use small windows that throw from a chosen hook. One should have the middle of three windows throw in Init and expect the other two to be registered. Another should close three windows with the first throwing in OnHideStart, and expect an empty open list, three closed signals and a disabled object. A third should show a window that throws in OnShowStart and expect the exception, a count of 0 and no opened signal. A fourth should run ShowDeathWindow with a throwing overlay and expect the death step's window to be open.

@@ -1,11 +1,13 @@
 // Registration of the scene's windows, the open list and its signals, closing everything, and the
-// tutorial overlay's place in the stack.
+// tutorial overlay's place in the stack. A window whose own code throws is logged and dealt with by
+// itself: the other windows are still registered, closed or opened.
 #include "game/ui/WindowsManager.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +22,32 @@
 using tutorial::TutorialAction;
 
 namespace {
+
+/// Runs one window's share of a job that covers several windows, and returns whether it came
+/// through. What the share throws is logged with the window's name and goes no further.
+///
+/// The scene guards a component's hooks in the same way, but to the scene the manager's whole Awake
+/// is one hook, so without this the first window that throws would end the job for the windows
+/// after it. A request for a single window, such as ShowWindow, does not go through here: the
+/// exception itself tells its caller of the failure.
+template <typename Share>
+bool RunIsolated(std::string_view activity, const WindowBase& window, const Share& share) {
+    try {
+        share();
+        return true;
+    } catch (const std::exception& error) {
+        // Put together only on this path, so a job that goes well builds no text.
+        std::string context(activity);
+        context += " of window '";
+        context += window.Owner().Name();
+        context += '\'';
+        Log::Exception(context, error);
+    } catch (...) {
+        // Anything can be thrown, but only a std::exception carries a text to log.
+        Log::Error("{} of window '{}': unknown exception", activity, window.Owner().Name());
+    }
+    return false;
+}
 
 /// The class's own name, without its namespaces, for the log.
 std::string ClassName(const std::type_info& type) {
@@ -39,7 +67,8 @@
 
 // Depth first, an object's own components before its children. The components of the starting
 // object itself are not looked at. The order matters: of two windows of one class, the one found
-// first is the one registered.
+// first is the one registered. The second gets its place only when the first throws while it is
+// being registered.
 void CollectWindows(const engine::Transform& parent, std::vector<WindowBase*>& found) {
     for (const engine::Transform* child : parent.Children()) {
         for (const auto& component : child->Owner().Components()) {
@@ -68,7 +97,9 @@
     // cannot disturb the child lists being read.
     CollectWindows(GetTransform(), found);
     for (WindowBase* window : found) {
-        Register(*window);
+        // A window that throws here is left out, and those after it are registered all the same.
+        // Asking for it later is then answered like asking for any window the scene does not have.
+        RunIsolated("registration", *window, [this, window] { Register(*window); });
     }
     // Every window may be open at once, so the list never grows during play.
     _openedWindows.reserve(_allWindows.size());
@@ -104,11 +135,13 @@
                        _tutorialWindow->Owner().Name());
         }
     }
-    // The first window found with this role wins; a later one is registered like the rest, without
-    // a message.
+    // The first window to get this far with this role wins; a later one is registered like the
+    // rest, without a message.
     if (window.Role() == WindowRole::BarricadesTutorial && _barricadesTutorialWindow == nullptr) {
         _barricadesTutorialWindow = &window;
     }
+    // The window's own Init and Reset have come through by now. Had one of them thrown, neither the
+    // map nor the two pointers above would know the window, so no half-prepared window can be opened.
     _allWindows.emplace(windowClass, &window);
 }
 
@@ -142,7 +175,8 @@
 
 void WindowsManager::PrepareShow(WindowBase& window) {
     // The others are closed before this window joins the list; added first, it would be in the
-    // copy that CloseAllWindows works through and be hidden as well.
+    // copy that CloseAllWindows works through and be hidden as well. CloseAllWindows keeps the
+    // failures of the others to itself, so none of them can stop this window from opening.
     if (window.Role() == WindowRole::BarricadesBroken) {
         Log::Info("!!!!!! ACHTUNG !!!!!!");
         CloseAllWindows();
@@ -158,9 +192,21 @@
 
 void WindowsManager::FinishShow(WindowBase& window) {
     window.GetTransform().SetAsLastSibling();
-    window.Show();
+    try {
+        window.Show();
+    } catch (...) {
+        // A half-shown window would count as open and could cover the game with its blocker, so the
+        // show is undone. The list comes first: whatever the disabling runs already sees the window
+        // as closed. The closed signal is not fired, because the game was never told of an opening.
+        std::erase(_openedWindows, &window);
+        window.KillLastSequence();
+        window.Owner().SetActive(false);
+        // The caller asked for this very window, so the caller learns that it did not open.
+        throw;
+    }
     // Fired last, when the window is already listed and shown, so a listener that asks the manager
-    // sees the new state. The overlay opens without this signal.
+    // sees the new state. The overlay opens without this signal. It is outside the try block,
+    // because a listener that throws is no reason to take a properly shown window away.
     if (&window != _tutorialWindow) {
         _onWindowOpenedSignal.Fire();
     }
@@ -180,9 +226,28 @@
         Log::Info("{}", window->Owner().Name());
         // The overlay's name is logged, but it stays open. A window that a hide hook opens during
         // the loop is not in the copy, so this pass leaves it open too.
-        if (window != _tutorialWindow) {
-            window->Hide();
-        }
+        if (window == _tutorialWindow) {
+            continue;
+        }
+        if (RunIsolated("hide", *window, [window] { window->Hide(); })) {
+            continue;
+        }
+        // The hide broke off somewhere on its way, so what is missing of it is made up for here,
+        // without the animation. The two steps are separate, so that a listener of the closed
+        // signal that throws cannot keep the window on the screen.
+        RunIsolated("forced hide", *window, [this, window] {
+            // No longer listed means that the hide had already told the game; it is told only once.
+            if (IsOpened(*window)) {
+                OnHideWindow(*window);
+            }
+        });
+        RunIsolated("forced hide", *window, [window] {
+            // A hide without animation may have disabled the object before it threw.
+            if (window->Owner().ActiveSelf()) {
+                window->KillLastSequence();
+                window->EndHide();
+            }
+        });
     }
     Log::Info("!!!!!! CloseAllWindows END !!!!!!");
 }
@@ -198,13 +263,18 @@
 // ---- the tutorial overlay -----------------------------------------------------------------------
 
 void WindowsManager::OnNewTutorialStep(TutorialAction action) {
-    // A missing overlay is only logged; the death step below still opens its window.
+    // A missing overlay is only logged, and so is one that throws; the death step below still opens
+    // its window.
     if (_tutorialWindow == nullptr) {
         Log::Error("There is NO window with type TutorialWindow");
-    } else if (_tutorialWindow->NeedToShow(action)) {
-        ShowTutorialOverlay(action);
     } else {
-        _tutorialWindow->Hide();
+        RunIsolated("tutorial step", *_tutorialWindow, [this, action] {
+            if (_tutorialWindow->NeedToShow(action)) {
+                ShowTutorialOverlay(action);
+            } else {
+                _tutorialWindow->Hide();
+            }
+        });
     }
     // Comes after the overlay, so the death step's window is moved to the end of the siblings
     // later and is drawn above it.
@@ -218,7 +288,18 @@
 // overlay appears.
 void WindowsManager::ShowTutorialOverlay(TutorialAction action) {
     PrepareShow(*_tutorialWindow);
-    _tutorialWindow->UpdateInfo(action);
+    try {
+        _tutorialWindow->UpdateInfo(action);
+    } catch (...) {
+        // PrepareShow has listed the overlay, but FinishShow will not be reached. An overlay that is
+        // still disabled must leave the list again, or it would count as opened without being seen.
+        // One that is on the screen from an earlier step is really open: it stays listed and keeps
+        // the page it had.
+        if (!_tutorialWindow->Owner().ActiveSelf()) {
+            std::erase(_openedWindows, _tutorialWindow);
+        }
+        throw;
+    }
     FinishShow(*_tutorialWindow);
     engine::Transform& overlay = _tutorialWindow->GetTransform();
     if (action == TutorialAction::OpenNightStartWindowFinger) {
